On a noisy scan, the vectorizer measures the pen width while the specks are still in the picture. When single-pixel dirt outnumbers the drawn lines, the measured pen is that of the dirt. The default tolerance and the length below which side branches are dropped then come out too small for the real strokes, even when the caller gives a speck size. Please make these values follow the pen of the cleaned picture. Where the speck size is left at 0, it should follow that pen as well, so noisy pictures may lose more specks and pinholes than today.

The weakness is one of order. `MeasureSettings` copies the raw mask from `ink` into `work`, turns it into distances and takes the pen from `MeasureHalfPen`. Only after it returns does `Vectorize` call `RemoveSpecksAndPinholes`. The pen is therefore measured from a picture that still contains everything the next line is about to throw away, and it is never looked at again.

That matters because `pen` feeds several decisions. With `toleranceMm` at 0 the tolerance is `std::max(0.5, settings.pen / 4)`, with `speckMm2` at 0 the speck area is the pen squared, and `JoinStrokes` receives `settings.pen + 1` as its spur length. `CDrawingPieces` takes the pen and the tolerance too. A pen that is too small makes the fit stricter, the cleaning weaker and the pruning of short branches more timid, all at the same time.

`MeasureHalfPen` returns the half width that most ridge pixels have, so it is a vote. An isolated dark pixel is its own ridge and casts one vote for the smallest half width. A scan with enough dust can outvote its own lines, even though each speck is trivial to remove.

Take a horizontal line 6 pixels wide and 500 long, plus 1200 isolated dark pixels. The line's two middle rows give roughly 1000 votes for a half width of 3, while the specks give 1200 votes for a half width of 1. Under the present code `pen` is 2 * 1 - 0.5 = 1.5, the default tolerance is 0.5 and `speckArea` is ceil(2.25) = 3. The specks do go, since each has fewer than 3 pixels, yet the line is then processed with a pen of 1.5 and a spur length of 2.5.

With the new order the first measurement and the first cleaning are the same, but the pen is measured again on what remains. The line now wins with a half width of 3, so `pen` is 5.5, the tolerance is 1.375 and the spur length is 6.5. The speck area implied by that pen is ceil(30.25) = 31, which is more than 3, so a second cleaning removes dirt of up to 30 pixels that the first one left behind.

The case with a given `speckMm2` is simpler and arguably worse today. At 0.1 mm per pixel, a `speckMm2` of 0.205 means 20.5 square pixels, so `speckArea` is 21. The same picture is cleaned correctly, but `pen` stays at 1.5 because it was measured beforehand. Nothing about the speck size depends on the pen here, so `CleanAndMeasure` can clean first and measure once, which gives 5.5 straight away.

When the speck size is left at 0 there is a circular dependency: the cleaning needs a pen, and the pen needs a clean picture. A short loop resolves it. It cleans with the area of the current pen, measures again, and goes on only if the new pen asks for a larger area than the one already used. If the pen comes out equal or smaller, a further cleaning could find nothing worth doing, so the loop stops.

I limit the loop to two cleanings through `kMaxCleanings`. The area cannot grow for ever, because it only continues on a larger pen, but each round with a larger area also puts small drawn details at more risk. Two rounds cover the situation I care about: one for the picture as it arrives and one for the pen that appears beneath the dust. The pen is still measured after the last cleaning, so the values handed on always describe the cleaned mask.

A smaller alternative would be to leave `MeasureSettings` as it is and call `MeasureHalfPen` once more on the distances computed after the cleaning. That would correct the pen and the tolerance, but the default speck area would still be the one derived from the dust. It would also compute distances for the raw picture when the caller gives a speck size, although nobody needs them in that case.

The cost stays reasonable because the last measurement leaves exactly the distances that the later stages want. Today `DistanceFromWhite` runs twice in these lines, once on the copy and once on the cleaned `ink`. In the new arrangement it runs twice when the pen is stable, three times when a second cleaning is needed, and once when the speck size is given. Pictures are large, so I do not want an ordinary clean scan to pay for the noisy ones.

To get that reuse without copying back, the two grids change roles. `work` starts as the mask of dark pixels and later takes the stroke and area bits, while `distance` receives the distances and keeps them. `SplitStrokesFromAreas`, `CDrawingPieces` and `TraceSkeleton` then read `distance` where they read `ink` now. This holds the memory at two grids, in line with the two bytes a pixel that the declaration of `Vectorize` promises. It relies on `RemoveSpecksAndPinholes` leaving a mask of ones and zeros that it can process a second time. Its documented cell values say so, but this is still worth checking in its implementation.

An empty picture, or one where the cleaning removes every stroke, gives a half width of 0, and the existing fallback of 1.0 for the pen applies. The area is then 1, which removes nothing because only regions of fewer than 1 pixel would qualify. If the pen fell back after an earlier cleaning, the comparison with `speckArea` ends the loop. A given `toleranceMm` is still converted directly and does not depend on the measured pen.

The widest pen does not depend on the picture's content, so it moves into `ScaleSettings` together with the scale, with the same formula and the same minimum of 2 pixels. The stage count also stays as it is: marking is one step, and cleaning with measuring is the next. A progress listener therefore receives the same number of steps, although the distances for the split are now computed within the second step rather than the third.

A test should draw the 6-pixel line with the 1200 isolated pixels and check that the result matches the line drawn alone, once with `speckMm2` at 0 and once with a given size. Adding a few blobs of about 16 pixels pins down the second cleaning, since they survive an area of 3 but not one of 31. A clean drawing whose pen measures the same before and after the cleaning should keep its present output, and that is the other half worth asserting.

@@ -31,8 +31,11 @@
   }
 }
 
-// What the settings mean in pixels, with the pen measured from the picture.
+// What the settings mean in pixels. The pen is measured from the picture;
+// the tolerance and the speck area follow from it where the caller left
+// them at 0.
 struct PixelSettings {
+  double mmPerPixel = 0;
   double maxPen = 0;
   double pen = 0;
   double tolerance = 0;
@@ -66,23 +69,55 @@
   }
 }
 
-PixelSettings MeasureSettings(const CPixelGrid& ink, const VectorizeParams& params,
-                              const VectorDrawing& drawing, CPixelGrid& work) {
+// The settings that do not depend on what the picture shows.
+PixelSettings ScaleSettings(const VectorizeParams& params, const VectorDrawing& drawing) {
   PixelSettings settings;
-  const double mmPerPixel = std::sqrt(drawing.mmPerPixelX * drawing.mmPerPixelY);
+  settings.mmPerPixel = std::sqrt(drawing.mmPerPixelX * drawing.mmPerPixelY);
   const double maxPenMm = params.maxPenMm > 0 ? params.maxPenMm : VectorizeParams().maxPenMm;
-  settings.maxPen = std::max(2.0, maxPenMm / mmPerPixel);
-  for (std::int32_t y = 0; y < ink.Height(); ++y)
-    std::copy_n(ink.Row(y), ink.Width(), work.Row(y));
-  DistanceFromWhite(work);
+  settings.maxPen = std::max(2.0, maxPenMm / settings.mmPerPixel);
+  return settings;
+}
+
+// Fills `distance` with the distances from white of the dark pixels in
+// `mask`, and sets the pen and the tolerance from them.
+void MeasurePen(const CPixelGrid& mask, const VectorizeParams& params, PixelSettings& settings,
+                CPixelGrid& distance) {
+  for (std::int32_t y = 0; y < mask.Height(); ++y)
+    std::copy_n(mask.Row(y), mask.Width(), distance.Row(y));
+  DistanceFromWhite(distance);
   const int cap = std::min(255, static_cast<int>(kChamferStep * settings.maxPen / 2) + 1);
-  const double halfPen = MeasureHalfPen(work, cap);
+  const double halfPen = MeasureHalfPen(distance, cap);
   settings.pen = halfPen > 0 ? std::max(1.0, 2 * halfPen - 0.5) : 1.0;
-  settings.tolerance =
-      params.toleranceMm > 0 ? params.toleranceMm / mmPerPixel : std::max(0.5, settings.pen / 4);
-  const double speck = params.speckMm2 > 0 ? params.speckMm2 / (mmPerPixel * mmPerPixel)
-                                           : settings.pen * settings.pen;
-  settings.speckArea = static_cast<std::int64_t>(std::ceil(speck));
+  settings.tolerance = params.toleranceMm > 0 ? params.toleranceMm / settings.mmPerPixel
+                                              : std::max(0.5, settings.pen / 4);
+}
+
+// A speck area taken from the pen is used at most this often: for the pen of
+// the picture as it comes, and for the wider one found under its specks.
+constexpr int kMaxCleanings = 2;
+
+// Clears the specks and pinholes of `mask` and measures the pen from what is
+// left, so that dirt does not pass for the pen. `distance` ends up with the
+// cleaned mask's distances from white.
+PixelSettings CleanAndMeasure(const VectorizeParams& params, const VectorDrawing& drawing,
+                              CPixelGrid& mask, CPixelGrid& distance) {
+  PixelSettings settings = ScaleSettings(params, drawing);
+  if (params.speckMm2 > 0) {
+    const double speck = params.speckMm2 / (settings.mmPerPixel * settings.mmPerPixel);
+    settings.speckArea = static_cast<std::int64_t>(std::ceil(speck));
+    RemoveSpecksAndPinholes(mask, settings.speckArea, settings.speckArea);
+    MeasurePen(mask, params, settings, distance);
+    return settings;
+  }
+  MeasurePen(mask, params, settings, distance);
+  for (int cleaning = 0; cleaning < kMaxCleanings; ++cleaning) {
+    const auto penArea = static_cast<std::int64_t>(std::ceil(settings.pen * settings.pen));
+    if (penArea <= settings.speckArea)
+      break;
+    settings.speckArea = penArea;
+    RemoveSpecksAndPinholes(mask, settings.speckArea, settings.speckArea);
+    MeasurePen(mask, params, settings, distance);
+  }
   return settings;
 }
 
@@ -104,22 +139,22 @@
   // them: the stages' own loops stay free of reporting.
   CProgressWalk walk(kStages);
   int stage = 0;
-  CPixelGrid ink(W, H);
+  // `work` is the mask of the dark pixels first, then holds the bits of
+  // strokes and areas; `distance` keeps the cleaned ink's distances.
   CPixelGrid work(W, H);
-  MarkDarkPixels(block, params.threshold, ink);
+  CPixelGrid distance(W, H);
+  MarkDarkPixels(block, params.threshold, work);
   walk.Step(++stage);
-  const PixelSettings settings = MeasureSettings(ink, params, drawing, work);
-  RemoveSpecksAndPinholes(ink, settings.speckArea, settings.speckArea);
+  const PixelSettings settings = CleanAndMeasure(params, drawing, work, distance);
   walk.Step(++stage);
-  DistanceFromWhite(ink);
-  SplitStrokesFromAreas(ink, settings.maxPen, work);
+  SplitStrokesFromAreas(distance, settings.maxPen, work);
   walk.Step(++stage);
   ThinStrokes(work);
   walk.Step(++stage);
 
   const CInkSampler levels(block, params.threshold);
-  CDrawingPieces pieces(ink, levels, settings.maxPen, settings.pen, settings.tolerance);
-  SkeletonGraph graph = TraceSkeleton(work, ink);
+  CDrawingPieces pieces(distance, levels, settings.maxPen, settings.pen, settings.tolerance);
+  SkeletonGraph graph = TraceSkeleton(work, distance);
   walk.Step(++stage);
   pieces.AddStrokes(JoinStrokes(graph, settings.pen + 1), graph);
   walk.Step(++stage);
